AFailedRewriteLeavesTheTableAsItWas says that a successful insert is rolled back together with the failed one, but its data does not guarantee that any row goes in before the refusal. The test should fail unless a new row is already in the table when the refusal comes. It should also show that the same computation succeeds once the obstacle is gone, so a half-done rewrite cannot go unnoticed.

The test stores one group, {1,2} as #5 "keep", links 1-2 and 3-4, and lets a trigger refuse the row for anchor 3. Its comment claims that the delete and the first insert are rolled back. That is true only if the row for anchor 1 is written before the row for anchor 3, and nothing in the test establishes this order.

The numbers make the order doubtful. {1,2} overlaps the stored group and keeps 5, while {3,4} is new and takes the smallest free number, 1. By anchor, {1,2} comes first; by number, {3,4} does. The header promises that recompute_project_groups returns the groups sorted by number, so a rewrite that walks them in that order is quite plausible. In that case the trigger refuses the very first insert, only the delete has to be undone, and every check still passes. I would have to check groups.cpp to know which order it uses, but the test should not depend on that.

Giving the stored group number 1 removes the conflict: {1,2} keeps 1 and {3,4} takes 2, so anchor 1 comes first in both orders. I also want the test to prove the premise instead of assuming it. If the stored projects text is "1,2,9", the overlap with {1,2} is still two projects, so number and name carry over, but the new row's text is "1,2", which differs from the old one. The trigger can then raise its error only when a row with the text "1,2" exists. If the row for anchor 3 came first, the trigger would let it through, the computation would succeed, and ASSERT_FALSE would report it. Refusing anchor 1 as well, in a loop, would be another way to cover both orders, but it assumes that a group whose anchor is already stored is inserted afresh, and the trigger condition says more directly what is meant.

The existing checks stay: the error text is still "no room", the table must equal the stored rows, and no transaction may be open. The table comparison also becomes sharper, because the old row now differs from its replacement. With the present data, the row 1, 5, "keep", "1,2" is identical before and after a rewrite, so that row alone cannot tell whether it was restored or written anew. With "1,2,9" it can.

Finally, dropping the trigger and computing again on the same connection should give {1,2} as #1 "keep" and {3,4} as #2 without a name, both in the returned vector and in the table. This shows that the trigger was the only obstacle, that the failure left the connection usable, and that the numbers on which the setup relies are the real ones. The expected groups fit in the Step's own expected field, which this test leaves empty today. The comment at the top of the file describes this test, so it has to mention the later insert and the second computation.

@@ -3,8 +3,9 @@
  * the links and hidden projects and may overwrite project_groups to stand for what an earlier
  * computation stored; it then compares both the returned groups and the table rows. After each
  * step a second computation must return the same groups without changing a row, as counted by
- * sqlite3_total_changes64. A separate test makes one insert fail with a trigger and expects the
- * old table back with no transaction left open.
+ * sqlite3_total_changes64. A separate test makes an insert fail with a trigger after another new
+ * row went in, expects the old table back with no transaction left open, and then expects the same
+ * computation to succeed without the trigger.
  */
 #include "core/store/groups.h"
 
@@ -221,19 +222,32 @@
 }
 
 TEST_F(Groups, AFailedRewriteLeavesTheTableAsItWas) {
-  // The stored table holds only {1,2}, but the links make two groups, so the computation has to
-  // rewrite; the trigger then refuses the row for anchor 3.
-  apply({"", {{1, 2}, {3, 4}}, {}, std::vector<StoredGroup>{{1, 5, "keep", "1,2"}}, {}});
+  // {1,2} keeps #1 and {3,4} takes #2, so anchor 1 comes first both by anchor and by number. The
+  // old row also lists project 9, so the text "1,2" is in the table only once the new row is.
+  const std::vector<StoredGroup> old = {{1, 1, "keep", "1,2,9"}};
+  const Step step = {"",
+                     {{1, 2}, {3, 4}},
+                     {},
+                     old,
+                     {{1, {1, 2}, 1, "keep"}, {3, {3, 4}, 2, std::nullopt}}};
+  apply(step);
+  // Refuses the row for anchor 3, but only after the new row for {1,2} went in.
   db_.exec(
       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON project_groups WHEN NEW.anchor = 3 BEGIN "
-      "SELECT RAISE(ABORT, 'no room'); END");
+      "SELECT RAISE(ABORT, 'no room') FROM project_groups WHERE projects = '1,2'; END");
   auto groups = recompute_project_groups(db_.conn);
-  ASSERT_FALSE(groups.ok());
+  ASSERT_FALSE(groups.ok()) << "no new row was written before the one for anchor 3";
   EXPECT_EQ(groups.error().text(), "no room");
   // The delete and the first insert are rolled back with the failed transaction, so the old row
   // survives unchanged.
-  EXPECT_EQ(stored(), (std::vector<StoredGroup>{{1, 5, "keep", "1,2"}}));
+  EXPECT_EQ(stored(), old);
   EXPECT_FALSE(db_.conn.in_transaction());
+  // Without the trigger the same computation goes through on the same connection.
+  db_.exec("DROP TRIGGER refuse");
+  auto again = recompute_project_groups(db_.conn);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, step.expected);
+  EXPECT_EQ(stored(), as_stored(step.expected));
 }
 
 }  // namespace
